In a build with TLG_CHECK_LISTS, the abort message is too thin in two cases. When the held events match the file's up to the point where one list ends, the first extra event is not shown. When the tokens by worker differ, the message always gives position 0 and shows no entry. Both cases should show the differing entries and their real position, so that the failed refresh can be traced.

In a checking build, `compare` walks the first `n` positions that both lists have. At a mismatch it calls `describe` on both rows and then `lists_differ`. If that loop finds nothing but the sizes differ, it calls `lists_differ(what, n)` directly, so only the position is printed. Yet an event that a refresh failed to add or remove at the old end of the list leaves exactly this state, and the surplus row is the best clue to what went wrong. The tokens do not go through `compare` at all: `check` tests `tokens_ != *tokens` and reports a fixed 0, which says nothing about which worker is affected.

The tokens are probably kept apart because `TokensByName` is a `std::map` from a worker name to a vector of tokens, and `compare` indexes with `held[i]`, which such a map cannot do by position. I could write a second loop just for the map, but that would duplicate the comparison and the end-of-list handling. Walking both containers with iterators is simpler: the vectors, `EventList` and the map all provide `begin()` and `end()`, and the map is ordered by key, so equal maps give equal sequences. One function then serves every list that `check` compares, and the tokens need only a `describe` overload for the map's `value_type`. That overload is preferred over the empty `describe` template, which still accepts the types that have no overload of their own.

Suppose three events are held, the file has four, and the first three are equal. The present code prints only that the events differ from the file's at 3. The new code first prints a `file` line with the fourth event's id, moment and other described fields, then the same message with 3. For the tokens, suppose the first worker's entry matches, and the second worker has token 00000000A1 in the held map but 00000000A1 and 00000000A2 in the file. The present code reports position 0, which is the entry that matches. The new code prints the second worker's name with one token under `held` and with two under `file`, and reports position 1.

The end of a list needs care, because an iterator that has reached `end()` must not be dereferenced. The loop therefore tests both ends before it compares the rows, and each `describe` call is guarded by its own end test. If both iterators finish together, the lists are equal and `compare` returns, which also covers two empty lists. A mismatch inside the common length still describes both rows and reports the same position as before. The tokens check accepts and rejects the same maps as `!=` does, since it compares the same pairs and also notices a surplus entry on either side.

All of this is compiled only under `TLG_CHECK_LISTS`, so other builds are unaffected. Because a difference ends in `std::abort()`, a test has to run the comparison in a child process and read its stderr. It should pin down a surplus last event on each side, a differing token entry that is not the first, and equal lists passing silently.

@@ -104,20 +104,30 @@
         static_cast<long long>(e.id), e.occurred_at.c_str(), e.event_type.c_str(), e.event_marker.c_str(),
         e.event_source.c_str(), e.worker_name.c_str(), e.token.c_str());
 }
+void describe(const char *whose, const TokensByName::value_type &entry)
+{
+    std::string tokens;
+    for (const auto &token : entry.second)
+        tokens += " " + token;
+    std::fprintf(stderr, "  %s: worker %s tokens%s\n", whose, entry.first.c_str(), tokens.c_str());
+}
 template <typename T> void describe(const char *, const T &) { }
 
 template <typename List> void compare(const char *what, const List &held, const List &read)
 {
-    const std::size_t n = std::min(held.size(), read.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!(held[i] == read[i])) {
-            describe("held", held[i]);
-            describe("file", read[i]);
-            lists_differ(what, i);
-        }
-    }
-    if (held.size() != read.size())
-        lists_differ(what, n);
+    auto h = held.begin();
+    auto r = read.begin();
+    std::size_t at = 0;
+    for (; h != held.end() && r != read.end() && *h == *r; ++h, ++r)
+        ++at;
+    if (h == held.end() && r == read.end())
+        return;
+    // Where one list has ended, only the other has a row to show.
+    if (h != held.end())
+        describe("held", *h);
+    if (r != read.end())
+        describe("file", *r);
+    lists_differ(what, at);
 }
 #endif
 
@@ -312,8 +322,7 @@
         compare("workers", lists_.workers, records->workers);
         compare("cards", lists_.cards, records->cards);
         compare("events", lists_.events, records->events);
-        if (tokens_ != *tokens)
-            lists_differ("tokens by worker", 0);
+        compare("tokens by worker", tokens_, *tokens);
     } catch (const std::exception &) {
         // Closing the connection ends a read transaction left open.
         check_connection_.reset();
